While a time-dependent run refines its mesh to resolve the initial values, the status panel shows only the words "Resolving Initial Values". The user cannot tell how far the start is from being resolved, whether the passes are gaining on it, or which variable drives the refinement, so it is hard to judge whether to wait or to stop the run.

During these passes the panel should show the current resolution error, the limit it has to reach and, in problems with several field variables, the name of the variable that decides the error. The refinement itself must behave as before.

Each pass of the start compares the result of `resolution_error` with `tau` and, if the result is larger, refines and reports a fixed label through `display_report`. The number that decides whether another pass is needed is used in the comparison and then dropped. The panel therefore reads the same after the first pass as after the fifth, even if the error has stopped falling.

The number alone does not answer the second question, which variable is responsible. `resolution_error` returns the larger of two figures. One is the square root of the mean, over the `E` field variables, of `D[k] / A[k]`. The other is `worst`, the largest `rms[k]` met in any cell. Both lose the index `k` on the way out, so the variable has to be picked up inside the function, where the two figures are formed.

I keep the `double` return value and add an optional pointer, `variable`, that defaults to null. A small result struct would also work, but then every comparison of the result would have to unpack it, including those that have no use for the name. With the default argument, the existing four-argument calls compile and mean what they do now.

The name must match the figure that wins. If the worst cell exceeds the figure from the sums, the answer is the variable of that cell; otherwise it is the variable with the largest share of the sums. Always taking the largest share would blame the wrong variable when a narrow front in another one keeps the passes going. Both trackers use a strict comparison from zero, so on a tie the one met first stays, and the result is 0 when no variable has an error.

Take two field variables whose shares `D[k] / A[k]` are 0.02 and 0.0002, with `tau` at 0.01. The sums give sqrt(0.0202 / 2), about 0.1005. If no cell passes `own`, `worst` is 0 and the function returns 0.1005, now as before. The panel has only its label today; it will show 0.1005, the limit 0.01 and the name of variable 1. If instead a cell of variable 2 has an `rms` of 0.25, the function returns 0.25 both ways, and the panel will show 0.25 and name variable 2.

The numerical side must not move. Each quotient is still added to `ratio` in the same order, `worst` still grows only when a larger `rms[k]` arrives, and the return is still the maximum of the same two figures. The comparison with `tau` therefore decides as it does now. The error is measured before `refiner_refine` runs, so the panel shows what the mesh just judged had left, not the error of the mesh being made. Measuring again after refinement would mean another sweep over the cells merely for display.

For the panel I use `display_report_real`, which takes a label and a real, and `display_report_str`, which accepts the variable's `String` directly. The problem record states that variable `k` is `vars.items[k-1]`, so I index it that way and check the number against `vars.count` first. With a single field variable the name tells the user nothing, so I leave that line out. The label "Resolving Initial Values" stays as it is and gains a value. Up to three panel lines are used where one was. The display code clips lines to the panel, so a short panel would probably show only the last of them in its bottom line, and it is worth checking the time-run layout for room.

A test should use two field variables, one smooth and one with a narrow front, and check that the panel names the one with the front. A second case, with no cell above `own`, should name the variable with the larger share. A problem with one field variable should show the error and the limit but no name. The node count after the passes should equal today's in all three, since only the reporting is meant to change.

@@ -348,8 +348,11 @@
 // range passes own takes that as its error, and the global figure is at least it. A cell
 // smaller than the spacing of the tables its variable's start reads in the cell's region
 // has no error of its own: below that spacing the table's blend holds
-// nothing of the start but its kinks.
-static double resolution_error(pde *p, vector2d *u, double own, const StartTableSet &tables) {
+// nothing of the start but its kinks. Where variable is given it takes the field variable
+// that decides the figure: that of the worst cell where this cell passes the sums, else the
+// one with the largest share of the sums; 0 where no variable has an error.
+static double resolution_error(pde *p, vector2d *u, double own, const StartTableSet &tables,
+                               uint16_t *variable = nullptr) {
   Mesh *m = &p->mesh;
   uint16_t E = p->nfield;
   std::vector<double> A(E + 1, 0.0), D(E + 1, 0.0), d(E + 1, 0.0), rms(E + 1, 0.0), R(E + 1, 0.0);
@@ -388,10 +391,15 @@
     A[k] += a * a, D[k] += d[k] * d[k];
     if (k == 1) cells++;
   });
-  double ratio = 0;
+  double ratio = 0, most = 0;
+  uint16_t in_sums = 0, in_cells = 0;  // the variable of the largest share, and of the worst cell
   for (uint16_t k = 1; k <= E; k++) {
     A[k] = std::max(A[k], D[k]);
-    if (A[k] != 0) ratio += D[k] / A[k];
+    if (A[k] != 0) {
+      double share = D[k] / A[k];
+      ratio += share;
+      if (share > most) most = share, in_sums = k;
+    }
     A[k] = std::sqrt(A[k] / std::max(cells, 1));
   }
   each_cell([&](MeshCell *cell, uint16_t k, double) {
@@ -401,9 +409,24 @@
     // front's few small cells weigh little in the sums above, which passed a front off by a
     // fifth of its range.
     cell->error = std::max(cell->error, rms[k]);
-    worst = std::max(worst, rms[k]);
+    if (rms[k] > worst) worst = rms[k], in_cells = k;
   });
-  return std::max(E ? std::sqrt(ratio / E) : 0.0, worst);
+  double sums = E ? std::sqrt(ratio / E) : 0.0;
+  if (variable) *variable = worst > sums ? in_cells : in_sums;
+  return std::max(sums, worst);
+}
+
+// On the status panel: the error the passes bring down, the limit they bring it to and, where
+// more than one field variable starts, the name of the variable that decides the error.
+static void report_start_error(pde *p, double error, double limit, uint16_t variable) {
+  String again = lit("Resolving Initial Values");
+  display_report_real(&p->status, 0, &again, error);
+  String goal = lit("Initial Value Limit");
+  display_report_real(&p->status, 0, &goal, limit);
+  if (p->nfield > 1 && variable && variable <= p->vars.count) {
+    String worst = lit("Worst Variable");
+    display_report_str(&p->status, 0, &worst, &p->vars.items[variable - 1].name);
+  }
 }
 
 // Whether the value conditions move some node of the start by more than tol of the variable's
@@ -511,7 +534,9 @@
     if (!p->regrid || p_ > p->initgridlimit || N >= p->nodelimit || N >= 10 * N0 ||
         display_checkkey(&p->status) || p->stop || p->error)
       break;
-    if (resolution_error(p, u, own(), tables) <= tau) {
+    uint16_t hardest = 0;
+    const double left = resolution_error(p, u, own(), tables, &hardest);
+    if (left <= tau) {
       resolved = true;
       break;
     }
@@ -523,8 +548,8 @@
       meshes_print_1(debug_file, m, &t);
     }
     report_panel.tr_status(p);
-    String again = lit("Resolving Initial Values");
-    display_report(&p->status, 0, &again);
+    // The error is that of the mesh just refined: the new one is judged on the next pass.
+    report_start_error(p, left, tau, hardest);
     doplot_status_mesh(p);
     fitting_invalidate_fits(p, 1);
     // The pass limit is met at the loop's head, once the refined mesh has taken the
